The contact list tests around both pages only ever fill one member file, with W1AW as the only member a list can show. A list that lost a member file, mixed up the order of members or miscounted more than one member would still pass. Please cover lists drawn from all five member files, for a month, for a whole year and for a period without a year. Check the order, both totals, the monthly and yearly pages and their printouts. Also check that showing a second month replaces the first list.

The yearly page test and the clock test each start by writing `{W1aw()}` to `ZELKDB4.TXT`. The yearly one ends on `TOTAL WORKED: 1`. With a single member there is no order to get wrong, and a member total of 1 looks the same whether the program counts members or just reports that something was found.

That matters because the list is by nature a gathering of many members. `BuildContactList` promises one line per listed member in member-file order, together with `members` and `contacts`. The promise about order has no meaning for one line, and a total over several members is exactly where an accumulation error would show. So the need is for data that several members and several files contribute to.

The first thing I want is a fixed set of members that every new test shares. `MemberFileNumber` sorts callsigns by first letter into files 1 to 5: A, K, N, W and anything else. I therefore pick callsigns that belong in each: A9A and A1A, K1A, N1A, W1AW and DX1A. A small `Roster` struct holds their lines and writes them, so a test can both fill a folder and name the members it expects.

The dates are chosen so that the periods give different answers. W1AW already has three dates in June 2009 and one in July 2009. A9A, A1A and DX1A get one June 2009 date each. K1A gets one in July 2009 and one in June 2010, so it is listed in a month the others mostly miss, and its second date must not be counted for 2009. N1A has no dates and must stay out everywhere.

A9A stands ahead of A1A in the first file on purpose. If the two were in alphabetical order, a list that sorted its lines by callsign would pass for one that keeps file order. With A9A first, sorting changes the result. DX1A in the last file does the same job between files, since sorting would move it ahead of K1A and W1AW.

For the expected lines I have two choices. I can spell out each 127-character row, or I can ask `ContactListLine` for the row of each member. Spelling out rows for five members in several periods would bury the point of the tests under blanks and bars. The format of a row is a separate matter that `ContactListLine` has its own test for. So `LinesOf` builds the expected rows from the members, and the new tests concentrate on which members are listed and in what order.

That choice has a possible trap, because `ContactListLine` gives an empty string for a member with no date in the period. If I named a wrong member in an expectation, `LinesOf` would contribute an empty row. The built list should never hold such a row, so the comparison fails instead of hiding my mistake. The contact totals are written as plain numbers, so they do not lean on the same function.

Take June 2009 as the first example. A9A, A1A, W1AW and DX1A are listed in that order, so `members` is 4, and `contacts` is 1 + 1 + 3 + 1, which is 6. For a folder holding only W1AW the same period gives 1 member and 3 contacts. The gap between 4 and 6 also catches a mix-up of the two totals.

The whole of 2009, with an empty month, is the second example. It lists A9A, A1A, K1A, W1AW and DX1A, and the contacts are 1 + 1 + 1 + 4 + 1, which is 8. K1A's date of June 2010 is left out of that sum. July 2009 gives K1A and W1AW with 2 contacts, and June 2010 gives K1A alone with 1.

An empty year deserves its own case in the table. `ContactPeriod` says that an empty year matches nothing, and the page holds an empty year until one is chosen. Over a full roster the result should be no lines and two zero totals. The folder test writes all five files itself, so it does not depend on how a missing member file is treated.

The pages need their own tests, because the builder can be right while a page shows or prints something else. On the monthly page the pinned clock selects June 2009, so SHOW LIST should give the four June members, `MEMBERS WORKED: 4` and `     QSOs MADE: 6`. Then the test selects row 6, which is JUL, and shows the list again. The page must now hold only K1A and W1AW, with both totals at 2.

Printing after the second SHOW LIST is the sharper check. The page keeps what the last SHOW LIST listed, so the printout must carry the July title, the two July rows and a total of 2, with no trace of June. Comparing the complete sequence of printed lines, including the two empty ones, is simpler and stricter than picking out the first and last. `Printed` collects the text of the lines for that, and `Members` gives the listed rows below the head.

For the yearly page I follow the route the operator takes: choose row 12 on the monthly page, let the closed page go, and work on `frmQSOsYear`. The contact label there reads `QSOS MADE`, with a capital S, so I keep that spelling in the expected text. The printout is checked in full too: the title, the yearly print head, five rows and `TOTAL WORKED: 5`. I do not assert the yearly member label, because I would have to check its wording first.

Nothing in the program has to change for this, and the present checks stay as they are. I could have put the extra members into the tests that already exist, but their expectations for one member are easy to read and worth keeping apart. The opening comment of the test file should also mention `BuildContactList` and the roster, since it describes what is tested and would otherwise leave out the part that gathers the list.

@@ -4,6 +4,8 @@
  * in display order and adds its dated cells to a running contact count. The frmQSOS and
  * frmQSOsYear pages preselect the clock's month and year, build the list with SHOW LIST
  * (Command2), and enable PRINT (Command3) only after that; printing closes the page.
+ * BuildContactList gathers the rows from the five member files, in file order, with the member and
+ * contact totals; a roster over all five files tests it and both pages.
  */
 #include "App.h"
 #include "awards/activity/ContactList.h"
@@ -28,6 +30,35 @@
 {
     return MemberLineOf({.call = "W1AW", .number = "0001", .name = "HIRAM", .qth = "NEWINGTON", .state = "CT",
                          .bands = {{B160, "061309"}, {B80, "061409"}, {B60, "062509"}, {B20, "071009"}}});
+}
+
+// Members over all five files, A9A ahead of A1A in the first. June 2009 has dates of A9A, A1A, W1AW
+// and DX1A, July 2009 of K1A and W1AW; K1A's other date is in June 2010, and N1A has none.
+struct Roster {
+    std::string a9a = MemberLineOf({.call = "A9A", .number = "0009", .bands = {{B80, "061709"}}});
+    std::string a1a = MemberLineOf({.call = "A1A", .number = "0002", .bands = {{B20, "060109"}}});
+    std::string k1a = MemberLineOf({.call = "K1A", .number = "0003", .bands = {{B20, "071109"}, {B80, "061410"}}});
+    std::string n1a = MemberLineOf({.call = "N1A", .number = "0004"});
+    std::string w1aw = W1aw();
+    std::string dx1a = MemberLineOf({.call = "DX1A", .number = "0005", .bands = {{B160, "063009"}}});
+
+    void WriteTo(const testkit::TempFolder& folder) const
+    {
+        folder.WriteLines("ZELKDB1.TXT", {a9a, a1a});
+        folder.WriteLines("ZELKDB2.TXT", {k1a});
+        folder.WriteLines("ZELKDB3.TXT", {n1a});
+        folder.WriteLines("ZELKDB4.TXT", {w1aw});
+        folder.WriteLines("ZELKDB5.TXT", {dx1a});
+    }
+};
+
+// The list line of each of these members, in the order given.
+std::vector<std::string> LinesOf(const std::vector<std::string>& members, const ContactPeriod& period)
+{
+    std::vector<std::string> out;
+    std::int32_t contacts = 0;
+    for (const std::string& member : members) out.push_back(ContactListLine(member, period, contacts));
+    return out;
 }
 
 TEST(ContactListCore, PeriodTest)
@@ -73,6 +104,31 @@
     EXPECT_EQ(contacts, 7);
 }
 
+TEST(ContactListCore, BuildGathersAllFilesInOrder)
+{
+    const testkit::TempFolder folder;
+    const Roster r{};
+    r.WriteTo(folder);
+    struct Case {
+        ContactPeriod period;
+        std::vector<std::string> members;
+        std::int32_t contacts;
+    };
+    const Case cases[] = {
+        {{"06", "2009"}, {r.a9a, r.a1a, r.w1aw, r.dx1a}, 6},
+        {{"07", "2009"}, {r.k1a, r.w1aw}, 2},
+        {{"", "2009"}, {r.a9a, r.a1a, r.k1a, r.w1aw, r.dx1a}, 8},
+        {{"06", "2010"}, {r.k1a}, 1},
+        {{"06", ""}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const ContactList list = BuildContactList(folder.Path(), c.period);
+        EXPECT_EQ(list.lines, LinesOf(c.members, c.period)) << c.period.month << " " << c.period.year;
+        EXPECT_EQ(list.members, static_cast<std::int32_t>(c.members.size())) << c.period.month << " " << c.period.year;
+        EXPECT_EQ(list.contacts, c.contacts) << c.period.month << " " << c.period.year;
+    }
+}
+
 class ContactListPages : public testkit::AppFixture {
 protected:
     // The pinned clock makes the pages preselect JUN and 2009.
@@ -84,6 +140,20 @@
         QStringList out;
         QListWidget* l = List(page, "List1");
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+        return out;
+    }
+    // The listed lines below the head.
+    std::vector<std::string> Members(const char* page)
+    {
+        std::vector<std::string> out;
+        const QStringList listed = Listed(page).mid(1);
+        for (const QString& line : listed) out.push_back(line.toStdString());
+        return out;
+    }
+    std::vector<std::string> Printed()
+    {
+        std::vector<std::string> out;
+        for (const auto& line : scripted.printer->lines) out.push_back(line.text.toStdString());
         return out;
     }
 };
@@ -124,6 +194,31 @@
     EXPECT_EQ(scripted.messages->Last(), "LIST HAS BEEN SENT TO PRINTER. . . .");
     Settle();
     EXPECT_EQ(Window("frmQSOS"), nullptr);
+}
+
+TEST_F(ContactListPages, MonthlyListOfSeveralMembers)
+{
+    const Roster r{};
+    r.WriteTo(folder);
+    app->forms().Show(QStringLiteral("frmQSOS"));
+    Click("frmQSOS", "Command2");
+    EXPECT_EQ(Members("frmQSOS"), LinesOf({r.a9a, r.a1a, r.w1aw, r.dx1a}, {"06", "2009"}));
+    EXPECT_EQ(Text("frmQSOS", "Label13"), "MEMBERS WORKED: 4");
+    EXPECT_EQ(Text("frmQSOS", "Label15"), "     QSOs MADE: 6");
+
+    // The list of another month takes the place of the first, on the page and in the print.
+    List("frmQSOS", "List2")->setCurrentRow(6);
+    EXPECT_EQ(List("frmQSOS", "List2")->currentItem()->text(), "JUL");
+    Click("frmQSOS", "Command2");
+    const std::vector<std::string> july = LinesOf({r.k1a, r.w1aw}, {"07", "2009"});
+    EXPECT_EQ(Members("frmQSOS"), july);
+    EXPECT_EQ(Text("frmQSOS", "Label13"), "MEMBERS WORKED: 2");
+    EXPECT_EQ(Text("frmQSOS", "Label15"), "     QSOs MADE: 2");
+    Click("frmQSOS", "Command3");
+    const std::vector<std::string> expected = {"ZELK MEMBERS WORKED IN JUL, 2009", "",
+                                               ContactListPrintHead(ContactListKind::Monthly), july[0], july[1], "",
+                                               "TOTAL MEMBERS WORKED: 2"};
+    EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(ContactListPages, AllOpensTheYearlyList)
@@ -153,6 +248,27 @@
     EXPECT_EQ(printed.front().size, 9);
 }
 
+TEST_F(ContactListPages, YearlyListOfSeveralMembers)
+{
+    const Roster r{};
+    r.WriteTo(folder);
+    app->forms().Show(QStringLiteral("frmQSOS"));
+    List("frmQSOS", "List2")->setCurrentRow(12);
+    Settle();
+    ASSERT_NE(Window("frmQSOsYear"), nullptr);
+    Click("frmQSOsYear", "Command2");
+    const std::vector<std::string> year = LinesOf({r.a9a, r.a1a, r.k1a, r.w1aw, r.dx1a}, {"", "2009"});
+    EXPECT_EQ(Members("frmQSOsYear"), year);
+    EXPECT_EQ(Text("frmQSOsYear", "Label15"), "     QSOS MADE: 8");
+    Click("frmQSOsYear", "Command3");
+    std::vector<std::string> expected = {"ZELK MEMBERS WORKED IN 2009", "",
+                                         ContactListPrintHead(ContactListKind::Yearly)};
+    expected.insert(expected.end(), year.begin(), year.end());
+    expected.push_back("");
+    expected.push_back("TOTAL WORKED: 5");
+    EXPECT_EQ(Printed(), expected);
+}
+
 TEST_F(ContactListPages, OpeningFollowsTheClock)
 {
     folder.WriteLines("ZELKDB4.TXT", {W1aw()});
